The lookups for combined classes and exclusive teachers can answer for ids that name nobody. `FindTeacherMutexInfo` returns an empty list, not the promised null, for a teacher whose record names no partners. It also reports a teacher as their own partner when their record lists them, and a blank partner id becomes a partner with an entry of its own. On the combined-class side, a blank id in a group makes `HasCourse` and `FindByCourse` match a blank plan id. These lookups should report only real plans and real partners, because callers treat a match as a rule to enforce. What the groups and records store must stay unchanged.

The header promises that `FindTeacherMutexInfo` gives null when the teacher has no partner as of the last rebuild. `RebuildEachTeacherMap` does not keep that promise. For each record it calls `BuildEachTeacherInfo(teacher)` before it looks at a single partner, and that function returns `m_teacherMap[teacherId]`, which creates the entry when it is missing. A record with an empty partner list therefore leaves an empty vector in the map, and the lookup returns a pointer to it.

The same function accepts whatever ids the record holds. The first loop puts each partner into the teacher's own entry, and the second puts the teacher into each partner's entry. Neither loop asks whether the two ids name two different teachers. The only test is whether the id is already in the array, which prevents repeats but lets a blank id or the teacher's own id through.

Take a record for A with the partners [A]. Under the present lines the first loop puts A into A's entry, and the second loop finds it there and adds nothing, so the map says A → [A]. With the new lines the pair is refused in both directions, no entry is made, and the lookup for A gives null. That is the right answer, because exclusivity is a rule between two people.

Now take a record for A with the partners ["", B]. Today the first loop runs from the back and gives A → [B, ""], and the second loop creates an entry under the empty id holding A, besides B → [A]. A lookup made with an empty teacher id then finds A as a partner. With the new lines the result is A → [B] and B → [A], and the empty id has no entry at all.

The combined-class side has the same weakness with blank ids. `ReBuildCourseMap` maps every string in a group's plan list, so a blank one becomes a key that points to the group. `HasCourse` passes its argument straight to `IsStringInArray`, so a blank argument matches a blank element. In both cases a question about no plan is answered with a group. I treat the two sides as one problem, because the cause is the same: an id that names nothing is handled like any other.

For the teacher map I want the decision in one place. A small function in an anonymous namespace, `IsTeacherPair`, says whether two ids can form a pair: both are non-empty and they differ. A lambda inside `RebuildEachTeacherMap`, `addPartner`, applies that check, fetches the entry and appends the partner if it is not held yet. Both loops then call it with the arguments in the right order, so the forward and the reverse direction cannot drift apart.

The order of the steps inside `addPartner` matters most. `BuildEachTeacherInfo` runs only after the pair has been accepted, and the entry then either gains the partner or already holds it. An entry therefore never exists without a partner in it. This restores the null promise without a special case for an empty record: when there are no partners, the loops do not run and nothing is created.

I could instead leave the rebuild alone and have `FindTeacherMutexInfo` return null for an empty vector. That would hide the empty entry but not the self-partner or the blank key, and the map would still contain wrong data. Another option is to erase bad entries after the rebuild, which means creating them first and then searching for them. Keeping them out at the point of insertion is shorter and leaves the lookup as plain as it is now.

I also considered cleaning the ids out of the records and groups themselves. I decide against it, because those lists are the task's data and are probably written back when the task is saved. A rebuild of a lookup map should not alter them. For the same reason `AddCourse` still appends a blank id to the group as it does today. It only returns before touching `m_courseMap`, which is what a rebuild would now do with that id as well.

The partner order has to survive. The existing comment states that A: [B, C] read into an empty entry gives A → [C, B], and callers may depend on it without saying so. I keep the reverse iteration for the teacher's own entry and the forward iteration for the partners' entries. For records with only real, distinct partners, the same ids are appended in the same sequence as before, so those entries do not change.

Fetching the entry once per partner costs one more hash lookup per partner than holding a reference named `own` for the whole record. Records probably list only a handful of teachers and the map is built on explicit rebuilds, so I accept that. It also removes the need to reason about a reference that stays alive while the second loop grows the map. The strings passed to `addPartner` belong to the record, not to the map, so growth cannot invalidate them either.

On the calling side, the placement rules enter their check only when `FindTeacherMutexInfo` returns a non-null pointer, so a null for a teacher without partners fits that code directly. The validation facts also take the pointer, and they probably handle null already, since a teacher who appears in no record gives null today. That is worth a quick check. A plan with a proper id in a combined group is mapped to its group as before, so the import's use of `AddCourse` is unaffected.

Tests should pin down the teacher map first. An empty record gives null, and a record naming only its own teacher gives null. A record with a blank id beside a real one gives only the real pair in both directions, and null for the empty id. A teacher with an empty record who is named by someone else's record must still have that partner. One case with [B, C] should fix the order [C, B] for A and a single A for B and for C.

For the combined classes, a group holding a blank id and one real plan should answer true from `HasCourse` for the real plan and false for the empty text. `FindByCourse` should return the group for the real plan and null for the empty text, both after a rebuild and after `AddCourse` with an empty id. That last test should also check that the group's list has grown by the blank element, because the stored data is meant to stay as it is.

@@ -5,6 +5,8 @@
  * through AddFixedTime, which drops any off the grid, except when read by a table's own grid loop.
  * The combined-class map is rebuilt after Replace and Remove and cleared by RemoveAll, while the
  * teacher map changes only on RebuildEachTeacherMap, so its lookups reflect the last rebuild.
+ * Neither map has an entry for an empty id, which names no plan and no teacher. The teacher map
+ * has an entry only for a teacher with at least one partner, and nobody is their own partner.
  */
 #include "base/Rules.h"
 
@@ -170,7 +172,11 @@
 
 // ---- CCombineClass
 
-bool CCombineClass::HasCourse(const std::string& courseId) const { return IsStringInArray(Ids(), courseId); }
+bool CCombineClass::HasCourse(const std::string& courseId) const
+{
+    // An empty id names no plan, so it is never found, even when the group's list holds one.
+    return !courseId.empty() && IsStringInArray(Ids(), courseId);
+}
 
 // ---- CCombineClassList
 
@@ -178,16 +184,24 @@
 {
     m_courseMap.clear();
     // Objects of another type in the list are passed over; only the plan ids of combined groups
-    // are mapped.
-    for (const auto& [id, object] : *this)
-        if (const auto* group = dynamic_cast<const CCombineClass*>(object))
-            for (const std::string& courseId : group->GetCombineCourse())
+    // are mapped. An empty id in a group names no plan and gets no entry; the group keeps it.
+    for (const auto& [id, object] : *this) {
+        const auto* group = dynamic_cast<const CCombineClass*>(object);
+        if (!group)
+            continue;
+        for (const std::string& courseId : group->GetCombineCourse()) {
+            if (!courseId.empty())
                 m_courseMap[courseId] = group->GetId();
+        }
+    }
 }
 
 void CCombineClassList::AddCourse(CCombineClass& group, const std::string& courseId)
 {
     group.GetCombineCourse().push_back(courseId);
+    // As in a rebuild, an empty id stays in the group but is not mapped.
+    if (courseId.empty())
+        return;
     // A plan already mapped is now in two groups, so a full rebuild settles which group it maps
     // to; otherwise the new entry alone is enough.
     if (m_courseMap.count(courseId))
@@ -235,40 +249,58 @@
 
 // ---- CMutexOfTeacherList
 
+namespace {
+
+// True when the two ids name two different teachers, who alone can exclude each other. An empty id
+// names nobody: mapped, it would give partners to a lookup made for no teacher. A teacher listed in
+// their own record is not a partner either.
+bool IsTeacherPair(const std::string& teacher, const std::string& partner)
+{
+    return !teacher.empty() && !partner.empty() && teacher != partner;
+}
+
+}  // namespace
+
 void CMutexOfTeacherList::RebuildEachTeacherMap()
 {
     ClearEachTeacherMap();
+    // Puts the partner into the holder's entry, without repeats. The entry is made only once the
+    // pair is accepted, so no entry is ever left empty.
+    const auto addPartner = [this](const std::string& holder, const std::string& partner) {
+        if (!IsTeacherPair(holder, partner))
+            return;
+        std::vector<std::string>& held = BuildEachTeacherInfo(holder);
+        if (!IsInStringArray(held, partner))
+            held.push_back(partner);
+    };
     for (const auto& [id, object] : *this) {
         const auto* record = dynamic_cast<const CMutexOfTeacher*>(object);
         if (!record)
             continue;
         const std::string& teacher = record->GetId();
         const std::vector<std::string>& partners = record->GetMutexTeachers();
-        // References into the map stay valid while it grows.
-        std::vector<std::string>& own = BuildEachTeacherInfo(teacher);
         // Partners go in from the back, so A: [B, C] read into an empty entry gives A → [C, B].
-        for (auto partner = partners.rbegin(); partner != partners.rend(); ++partner) {
-            if (!IsInStringArray(own, *partner))
-                own.push_back(*partner);
-        }
+        // A record without partners adds nothing.
+        for (auto partner = partners.rbegin(); partner != partners.rend(); ++partner)
+            addPartner(teacher, *partner);
         // Each partner gets the record's teacher in its own entry, giving the reverse direction: B
         // and C each map to [A].
-        for (const std::string& partner : partners) {
-            std::vector<std::string>& theirs = BuildEachTeacherInfo(partner);
-            if (!IsInStringArray(theirs, teacher))
-                theirs.push_back(teacher);
-        }
+        for (const std::string& partner : partners)
+            addPartner(partner, teacher);
     }
 }
 
 const std::vector<std::string>* CMutexOfTeacherList::FindTeacherMutexInfo(const std::string& teacherId) const
 {
+    // The rebuild leaves no empty entry, so a teacher whose record names no partner gives null just
+    // like a teacher without a record.
     auto it = m_teacherMap.find(teacherId);
     return it == m_teacherMap.end() ? nullptr : &it->second;
 }
 
 std::vector<std::string>& CMutexOfTeacherList::BuildEachTeacherInfo(const std::string& teacherId)
 {
+    // Makes the entry when it is missing, so this is called only with a partner to put into it.
     return m_teacherMap[teacherId];
 }
 
